When the chosen job list's path does not fit the plug-in's file name buffer, the host prints an error and answers as if the user had cancelled, even when the file can be reached by a shorter path. A list deep in a directory tree therefore cannot be run, even from its own directory. If the list's real directory path, or its path from the current directory, gives a name that fits, the plug-in should receive that name. It must name the same file. Otherwise the present message and the cancelled answer stay, and paths that fit are passed on as they are.

`hxGetOpenFileName` copies `session.chosenList` into `answer` and compares its size with `tarn::fileNameBufferSize`. If the size is equal or greater, it prints that the job list path is too long and clears `answer`, so the plug-in gets an empty string. Refusing to truncate is right, because a truncated path would name another file. The weakness is that the code judges only one way of writing the path. The buffer limits the text, not the location of the file, and the same file often has a shorter name.

Two shorter names are worth trying. The first uses the canonical directory, which helps when the chosen path contains `..` detours or goes through long symbolic links. It does not depend on the current directory, so I try it first. The second is the directory relative to the current one, which helps when the user works near the list. The plug-in looks up these functions in the running process, so it shares the host's current directory. A relative name works as long as neither side changes directory before the list is opened, which is probably so but still has to be checked.

I resolve only the directory and append the original file name. Passing the whole path to `std::filesystem::canonical` would be simpler, but it would also follow a job list that is itself a symbolic link. The plug-in would then see the target's name and directory, and anything it looks for beside the list would be sought in the wrong place. Changing the current directory to make a short name possible is no better, because it would affect every other relative path in the process.

Each candidate has to pass two checks: it fits the buffer, and `std::filesystem::equivalent` confirms that it refers to the same file as the chosen path. The second check keeps the promise behind the existing comment about naming another file. It also means that a missing file with an overlong path is still answered as a cancelled choice. I use the `std::error_code` overloads, so a failed lookup does not throw a filesystem exception through a C interface. If the relative directory cannot be computed, it is empty and the candidate is the bare file name, which `equivalent` accepts only if it really is the chosen file.

Take a buffer size of 260 as an example, and an existing list `jobs.txt` whose absolute path has 270 bytes, with the current directory being the one that holds it. Today 270 is not below 260, so the host prints that the path is longer than 259 bytes and the answer is empty. With the new lines, the canonical path still has 270 bytes if the original contains no detours or links, so it is rejected. The relative directory is `.`, the candidate is `./jobs.txt` with 10 bytes, and the plug-in receives it.

With the same buffer size, a path of 259 bytes is returned unchanged before any filesystem call, because 259 is below 260 and leaves room for the terminating zero. A path of 260 bytes is the first one for which a shorter name is sought. An empty `chosenList` also fits and stays empty. The error message must therefore depend on an empty answer together with a non-empty choice, otherwise a genuine cancellation would report an overlong path.

The helpers belong in an unnamed namespace, so they have internal linkage and do not join the symbols that the plug-in can look up. The change needs `<filesystem>` and `<system_error>`, and therefore C++17, which the build probably uses already but which I have to confirm. The plug-in may now receive a path that differs textually from `session.chosenList`, so any code that compares the two as strings has to be checked.

A test should run an existing overlong list from its own directory and expect the `./` name, and reach a list through repeated `..` detours and expect the canonical path. It should also pin the boundary at one byte below the buffer size, a list that is a symbolic link keeping its own name, and a missing overlong path still giving the message and an empty answer.

@@ -8,12 +8,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #define HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The exported host functions have C names and no namespace, as the plug-in looks them up.
 using namespace vocelle;
+
+namespace {
+
+// Whether the plug-in's buffer holds the path and its terminating zero.
+bool fitsFileNameBuffer(const std::string& path) {
+    return path.size() < static_cast<std::size_t>(tarn::fileNameBufferSize);
+}
+
+// The path itself if it fits the plug-in's buffer, else a shorter name of the same file: through
+// the canonical path of its directory, or from the current directory. Empty if neither fits.
+std::string fittingFileName(const std::string& path) {
+    if (fitsFileNameBuffer(path)) return path;
+
+    namespace fs = std::filesystem;
+    const fs::path chosen(path);
+    std::error_code error;
+    // Only the directory is resolved: a list that is itself a link keeps its name and place.
+    const fs::path directory = fs::canonical(chosen.parent_path(), error);
+    if (error) return {};
+    const fs::path nearby = fs::relative(directory, error);
+
+    for (const fs::path& folder : {directory, nearby}) {
+        const std::string name = (folder / chosen.filename()).string();
+        if (fitsFileNameBuffer(name) && fs::equivalent(chosen, name, error)) return name;
+    }
+    return {};
+}
+
+} // namespace
 
 HOST_EXPORT void hxGetVersionOfCorvane(int* major, int* minor, int* sub) {
     const int* version = session.settings.version;
@@ -54,12 +85,13 @@
 
 HOST_EXPORT void hxGetOpenFileName(const char* title, const char* second, const char* filter,
                                    char* result) {
-    std::string answer = session.chosenList;
-    if (answer.size() >= static_cast<std::size_t>(tarn::fileNameBufferSize)) {
-        // A cut-off path would name another file; answer as a cancelled choice instead.
+    const std::string chosen = session.chosenList;
+    const std::string answer = fittingFileName(chosen);
+    if (answer.empty() && !chosen.empty()) {
+        // No name of the list fits, and a cut-off path would name another file; the empty answer
+        // stands for a cancelled choice.
         std::fprintf(stderr, "vocelle: the job list path is longer than %d bytes\n",
                      tarn::fileNameBufferSize - 1);
-        answer.clear();
     }
     if (result != nullptr) std::memcpy(result, answer.c_str(), answer.size() + 1);
     session.transcript.write(JsonLine()
